import-dxf refuses a layer whose name differs from the drawing's only in case. With a layer "Wall" in the drawing, `--layer wall` ends with the message that there is no such layer, although the outline import itself compares layer names without regard to case. Accept a requested layer whatever its case, and use the drawing's own spelling from then on, including in the report. A layer requested more than once should count once. A layer that the drawing really lacks must still fail with the present message. The help for `--layer` should say that case does not matter.

The place that decides whether a requested layer exists is layersPresent. It collects the names in d.layers into known and tests each requested name with known.contains(name). QStringList::contains is case-sensitive by default, so a name passes only if it is spelt exactly as in the drawing. Any difference in case goes to io.err and ends the command with Failed.

That is stricter than the rest of the import. The contract of Dxf::toOutline says that layer names compare without regard to case, and that it refuses a layer which is not in the drawing. The command therefore rejects requests that the next step would accept. It is an awkward refusal, too, because the message lists the layer the user meant right after saying that it does not exist.

Take a drawing with the layers "Wall" and "寸法" and the option `--layer wall`. Under the present lines known is ["Wall", "寸法"], contains("wall") is false, and the message says レイヤ「wall」はありません。レイヤ: Wall、寸法. Under the new lines the exact test fails as before, but the case-insensitive pass finds "Wall". options.layers becomes ["Wall"] and the import goes on.

The smallest fix would be to pass Qt::CaseInsensitive to contains and leave everything else alone. That would let the request through, but options.layers would still hold "wall", and the report would probably print a name that the drawing does not have. A script that reads the JSON and compares its layers with the drawing's would then need its own case folding. I prefer to replace each requested name with the drawing's own spelling, so that later steps work with a name taken from the drawing. It also means that the result does not depend on whether toOutline folds case in exactly the way Qt::CaseInsensitive does.

Another option is to drop the check here and let toOutline complain, since it refuses unknown layers itself. I don't want that, because the message in this function lists the layers the drawing does have, and I can't assume that the other message does the same. Keeping the check also keeps the present text for a layer that is really missing. That text still quotes the name as the user typed it, which is what they will look for on their command line.

The lookup goes into a small helper, drawingName, which returns a std::optional<QString>. It tries the exact name first and only then compares without regard to case. The order matters if a drawing lists both "Wall" and "WALL": a request for "WALL" should resolve to "WALL" and not to whichever comes first. If neither spelling is exact, the first match in the drawing's layer order is used. Such a drawing is probably rare, and toOutline probably treats the two as one layer anyway, but the exact-first rule means that a request accepted today still resolves to the same name.

Once spellings are folded, repeats become more likely. `--layer WALL --layer Wall` fails on "WALL" today, and with a plain replacement it would yield ["Wall", "Wall"]. I skip a name that is already in the resolved list, so the result is ["Wall"]. This also affects an exact repeat: `--layer Wall --layer Wall` passes the check today with both entries kept, and it now leaves one. A caller can notice that in the reported layer list, so it belongs in the request. The order of first mention is preserved.

The function now changes its argument, so layersPresent is no longer a fitting name, and I call it resolveLayers. It lives in the unnamed namespace, so no other file can depend on the old name. It builds the new list separately and assigns it only after every name is found, which leaves the caller's list untouched on failure. An empty request gives an empty list and returns true, so the isEmpty test that fills in Dxf::defaultLayers still works as it does now. The loop reads the list through std::as_const to avoid a needless detach, hence <utility> beside <optional>.

The description of the `--layer` option has to mention the rule, since a user who knows case-sensitive tools would not expect it. I leave the option's name, its value name and the hint about repeating it as they are. The comment at the top of the file and the one at the call should also say that the layers are looked up, because the call now does more than check them.

A test should use a drawing with a mixed-case layer. It should pin that a lower-case request succeeds and that the JSON layers array holds the drawing's spelling. It should also cover two spellings of one layer giving a single entry, and a truly absent layer still returning Failed with the name as typed and the list of known layers. A run without `--layer` is worth keeping beside these, to show that the default choice is still reached.

@@ -1,6 +1,6 @@
 /*
  * Runs the import-dxf subcommand, in this order: check the options, read the DXF bytes under a
- * size limit, parse the drawing, check the requested layers, choose default layers if none were
+ * size limit, parse the drawing, look up the requested layers, choose default layers if none were
  * given, build the outline, turn it into a block record, write it, and report. Each step that
  * fails prints its message and returns Failed right away. The output file is written only after
  * the outline has been built, so a failed import leaves nothing behind. The report goes out as one
@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 namespace Cli {
 
@@ -83,22 +86,45 @@
     return true;
 }
 
-// The layers asked for that the drawing does not have, reported.
-bool layersPresent(const DxfDrawing& d, const QStringList& asked, Console& io)
+// The drawing's own spelling of the layer asked for, or nothing when there is no such layer.
+// Names compare without regard to case, as Dxf::toOutline compares them.
+std::optional<QString> drawingName(const QStringList& known, const QString& name)
+{
+    // The exact name comes first: should a drawing list both "Wall" and "WALL", each of them
+    // still stands for itself.
+    if (known.contains(name))
+        return name;
+    for (const QString& candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Replaces the layers asked for by the drawing's own names, each once, in the order asked. A layer
+// that the drawing does not have is reported; the list then stays as it was.
+bool resolveLayers(const DxfDrawing& d, QStringList& layers, Console& io)
 {
     // Gathers the drawing's layer names, both to look names up and to list them all in the error.
     QStringList known;
     for (const DxfLayerInfo& l : d.layers)
         known << l.name;
-    // Stops at the first requested layer that is missing. An empty request passes, which lets the
-    // caller choose default layers afterwards.
-    for (const QString& name : asked) {
-        if (!known.contains(name)) {
+    // Stops at the first requested layer that is missing. An empty request passes and stays empty,
+    // which lets the caller choose default layers afterwards.
+    QStringList resolved;
+    for (const QString& name : std::as_const(layers)) {
+        const std::optional<QString> own = drawingName(known, name);
+        if (!own) {
+            // The message quotes the name as the user typed it.
             io.err(QStringLiteral("%1: レイヤ「%2」はありません。レイヤ: %3")
                        .arg(shown(d.fileName), name, known.join(QStringLiteral("、"))));
             return false;
         }
-    }
+        // "--layer wall --layer WALL" asks for one layer, not for two.
+        if (!resolved.contains(*own))
+            resolved << *own;
+    }
+    layers = resolved;
     return true;
 }
 
@@ -132,7 +158,8 @@
 {
     Options opt(kUsage, kAbout);
     opt.add(QCommandLineOption(QStringLiteral("layer"),
-                               QStringLiteral("取り込むレイヤ。繰り返して複数指定"),
+                               QStringLiteral("取り込むレイヤ (大文字・小文字は区別しません)。"
+                                              "繰り返して複数指定"),
                                QStringLiteral("NAME")));
     opt.add(QCommandLineOption(
         QStringLiteral("unit"),
@@ -167,9 +194,10 @@
         io.err(read.error);
         return Failed;
     }
-    // Requested layers are checked before defaults are filled in, so only layers the user named
-    // can trigger this error.
-    if (!layersPresent(read.drawing, options.layers, io))
+    // Requested layers are looked up before defaults are filled in, so only layers the user named
+    // can trigger this error. Afterwards options.layers holds the drawing's own spelling, which is
+    // also what the report names.
+    if (!resolveLayers(read.drawing, options.layers, io))
         return Failed;
     if (options.layers.isEmpty())
         options.layers = Dxf::defaultLayers(read.drawing);
